The text a desk sends with each write on the server's notification channel is assembled in `announceWrite` and picked apart separately in `ServerWatch::poll`, where fields are read by list position. The two must agree exactly, yet nothing in the code ties them together, so changing one side could silently miscount or drop other desks' writes. The format should be described in a single place that both sending and receiving rely on, with the counting loop reading in terms of kinds, desk and ticket. The payloads desks exchange and the counts a window gets must stay as they are.

The server's change notice depends on a small text format: the kinds a write changes as a number, a space, the desk that made it, and then, for a write of one ticket, another space and the ticket key. `announceWrite` builds that text with `QStringLiteral("%1 %2")` and an optional suffix. `poll` reverses it by splitting on spaces and using `parts.value(0)`, `parts.value(1)` and `parts.mid(2)`. The format is spelled out only in a comment above `announceWrite`, so someone reading the loop has to work out for themselves what each index means.

The weakness is that these two halves are one piece of knowledge held in two places. If a field were inserted on the sending side, the code would still compile, and `poll` would compare the wrong part with `m_desk`. A desk would then probably be told of its own writes, or would take part of one field for a ticket. `poll` is declared as never throwing, so such a mismatch would show up only as wrong counts, never as an error.

I want one small value type, `Announcement`, holding `kinds`, `desk` and `ticket`, with `payload()` to write the text and a static `read()` to parse it. The two functions then sit next to each other under the comment that states the format. The loop asks for `written.kinds`, `written.desk` and `written.ticket`, and `announceWrite` fills the three fields and sends the result.

A lighter choice would be named constants for the positions, but the joining and splitting would still be far apart. Two free functions would put them together, yet the reader would need some structure to return three values anyway. Moving the reconnection part of `poll` into its own function is also tempting, but that is a separate concern and does nothing for the format. The type belongs in the anonymous namespace, because `EngineOps` only hands over an operation name and a ticket and callers have no use for the payload.

Take a write of kinds 1 by desk `a1` on ticket `1042`. Today `announceWrite` produces `1 a1 1042`; `poll` on another desk watching kind 1 splits it into three parts, finds `parts.size() > 2` and inserts `1042` into `count.tickets`. With `Announcement`, `payload()` gives the same `1 a1 1042`, `read()` gives kinds 1, desk `a1` and ticket `1042`, and the same key goes into the set. For a write that names no ticket, say `2 a1`, there are two parts today and `++count.unnamed` runs; in the new form `parts.mid(2)` is empty, its join is an empty string, and the same branch is taken.

A ticket key containing spaces must survive, so `read()` keeps joining everything after the second part: `1 a1 T 7` yields `T 7` both ways. A malformed number still becomes 0 through `toUInt()`, which fails the `kinds` mask and is skipped. One input differs in theory: `1 a1 ` with a trailing space has three parts today and inserts an empty key, whereas testing for an empty ticket counts it as unnamed. The sending side never produces that text, since it adds the second space only when the ticket is not empty, and `payload()` keeps that rule. I therefore prefer the plain empty test to carrying an optional just for that case.

Outside this code, `Jobs.cpp` calls `announceWrite` with the ticket key or an empty `QString`, and that is exactly what the `ticket` field means, so the caller needs nothing new. The text on the wire has to stay identical, because desks running different versions can share a server, and the comment in the loop already allows for older desks that name no ticket.

A test should play two desks through `setDesk` and pin down the counts: one ticket saved twice gives one entry in `tickets`, a write without a ticket raises `unnamed`, a key with a space arrives whole, and the desk's own writes stay quiet. Comparing the raw payload with the literal text `1 a1 1042` is also worthwhile, since a round trip alone would not notice both halves changing together.

@@ -12,6 +12,30 @@
 #include <optional>
 
 namespace {
+
+// What a write tells the other desks. Its payload is "<kinds> <desk>", then
+// " <ticket>" for a write of one ticket; the ticket is all that follows the
+// desk, spaces included.
+struct Announcement
+{
+    unsigned kinds = 0;
+    QString desk;
+    QString ticket; // empty when the write names none
+
+    static Announcement read(const QString& payload)
+    {
+        const QStringList parts = payload.split(QLatin1Char(' '));
+        return {parts.value(0).toUInt(), parts.value(1), parts.mid(2).join(QLatin1Char(' '))};
+    }
+
+    QString payload() const
+    {
+        QString text = QStringLiteral("%1 %2").arg(kinds).arg(desk);
+        if (!ticket.isEmpty())
+            text += QLatin1Char(' ') + ticket;
+        return text;
+    }
+};
 
 // The writes announce themselves on a channel inside their transaction (the
 // server delivers it at the commit, and drops it at a roll-back): the kinds
@@ -53,15 +77,14 @@
         }
         Changes::Count count{false, 0, true};
         for (const QString& payload : m_db->takeNotifications()) {
-            const QStringList parts = payload.split(QLatin1Char(' '));
-            const unsigned written = parts.value(0).toUInt();
-            if ((written & kinds) == 0 || parts.value(1) == m_desk)
+            const Announcement written = Announcement::read(payload);
+            if ((written.kinds & kinds) == 0 || written.desk == m_desk)
                 continue;
             count.changed = true;
             // A ticket saved again counts once; a write that names none
             // (a desk of an older version among them) counts on its own.
-            if (parts.size() > 2)
-                count.tickets.insert(parts.mid(2).join(QLatin1Char(' ')));
+            if (!written.ticket.isEmpty())
+                count.tickets.insert(written.ticket);
             else
                 ++count.unnamed;
         }
@@ -133,15 +156,12 @@
         return std::make_unique<ServerWatch>(std::move(db));
     }
 
-    // "<kinds> <desk>", then " <ticket>" for a write of one ticket.
+    // An Announcement from this desk, its ticket empty for none or many.
     void announceWrite(DbConnection& db, const QString& operation,
                        const QString& ticket) const override
     {
-        QString payload =
-            QStringLiteral("%1 %2").arg(Changes::writtenBy(operation)).arg(Changes::desk());
-        if (!ticket.isEmpty())
-            payload += QLatin1Char(' ') + ticket;
-        db.execute(Sql::sql(db.dialect(), Sql::NoticeStatement::Announce), {payload});
+        const Announcement written{Changes::writtenBy(operation), Changes::desk(), ticket};
+        db.execute(Sql::sql(db.dialect(), Sql::NoticeStatement::Announce), {written.payload()});
     }
 
     void writeCommitted(DbConnection&) const override {}
